Describing an icon or cursor with many pages does more file reading than it should. Each page is queried through a 256-byte stream buffer, which is too small to hold the file's directory up to the entry of a later page, so the buffer probably has to be refilled several times for one query. Later pages should need fewer reads, within a modest memory limit, because this cost recurs for each such page. Single images and icons with few pages should be queried as cheaply as today, and the program's output should stay the same.

The program describes every page of a file through fltInfo, and the stream for a query is opened with a fixed buffer of 256 bytes. The comment above that call justifies the number by saying that the query reads headers only. That holds for a plain image, whose headers sit at the start of the file. It holds less well for an icon or cursor, where a directory comes first and grows with the number of pages.

The directory in these formats is a header of 6 bytes followed by one entry of 16 bytes per page. A buffer of 256 bytes therefore holds the header and 15 complete entries, which end at byte 246. The entry of page 16 ends at byte 262, so it already straddles the end of the buffer. From there on, a filter that reads the directory from the start has to refill the buffer before it reaches the entry it wants, and the number of refills rises with the page number. I infer this reading pattern from the format and have not confirmed it in the filter. If the filter seeks straight to the entry instead, the gain is smaller.

The most direct saving would be to keep one stream open for all pages. I do not choose it, because it rests on where fltInfo leaves the stream and on whether it expects to start at the beginning, and both would have to be checked first. A fresh stream per query avoids that question. The buffer size is a plain argument of the open call, so adjusting it should leave what the query sees untouched and affect only how the bytes are fetched.

A single larger constant would also work, but it would make every query of an ordinary image fetch more than its headers need. I prefer to derive the size from the page number. The size starts at 256 and doubles until the directory through that page's entry fits, or until it reaches 4096. Powers of two keep the buffer in line with the usual block sizes, and 4096 bytes is still a small allocation for a stream that serves one query.

For page 15, the present code uses 256 bytes, and the new function also returns 256, because 250 bytes after the header divided by 16 gives 15 entries. For page 200, the directory through its entry takes 3206 bytes. With the present buffer, reading that from the start takes 13 fills. The new function doubles up to 4096, which holds 255 entries, so a single fill covers the same range.

The limits behave sensibly. Page 1 always gets 256 bytes, which matters because the page count is not yet known at the first query and the file may not be an icon at all. Pages 16 to 31 get 512 bytes, and pages from 128 on get 4096. Beyond page 255 the directory through the entry no longer fits in one buffer, but it still takes far fewer fills than with 256 bytes. I compare the number of entries that fit with the page number instead of multiplying the page number by 16, so a very large page number cannot overflow the arithmetic.

The comment at the open call has to change along with the argument, since a small buffer is no longer the whole story. The introductory comment should mention the sizing too, because this program shows a host how to drive the raw entry point. The check for a stream of -1 after the call stays as it is. One thing to verify is that CoreOpenStream accepts a buffer of 4096 bytes, which it very probably does.

A test should pin down the boundaries of the size function: 256 for pages 1 and 15, 512 for pages 16 and 31, 1024 for page 32, and 4096 for pages 128 and 300. It is also worth describing an icon with more than 15 pages and comparing the printed lines with those obtained through a fixed 256-byte buffer, since they should be identical. Counting reads on the same icon would show whether the filter does walk the directory as I expect.

@@ -1,7 +1,8 @@
 /* raw_describe FILE: every page of a file through the raw entry point
  * fltInfo: the host opens an imgcore stream on its file, fills an
  * InfoRequest and reads the FileInfoRecord back. PNG pages of icons are
- * described by the kit's ready PNG callback.
+ * described by the kit's ready PNG callback. The stream buffer grows with
+ * the page number, so that late pages of a large icon need few reads.
  *
  *   cc raw_describe.c $(pkg-config --cflags --libs bmpkit) */
 #include <stdio.h>
@@ -11,12 +12,37 @@
 #include <bmpfilter/imgcore/imgcore.h>
 #include <bmpfilter/kit/bmpkit_png.h>
 
+/* An icon or cursor file starts with a directory: a header, then one entry
+ * for each page. */
+enum {
+  ICON_DIR_HEADER_BYTES = 6,
+  ICON_DIR_ENTRY_BYTES = 16
+};
+
+/* Limits of the stream buffer of one query, in bytes. */
+enum {
+  QUERY_BUFFER_MIN = 256,
+  QUERY_BUFFER_MAX = 4096
+};
+
 /* The record's compression name, UTF-16, narrowed for printing. */
 static void narrow(const FltChar16* wide, char* out, size_t size) {
   size_t i;
   for (i = 0; i + 1 < size && i < 20 && wide[i] != 0; ++i)
     out[i] = wide[i] < 0x80 ? (char)wide[i] : '?';
   out[i] = '\0';
+}
+
+/* The stream buffer size for the query of one page, counted from 1: the
+ * smallest size, doubling from QUERY_BUFFER_MIN, that holds the directory
+ * through the entry of this page, but at most QUERY_BUFFER_MAX. */
+static int32_t query_buffer_size(int32_t page) {
+  int32_t size = QUERY_BUFFER_MIN;
+  /* Entries are counted, not bytes, so a huge page number cannot overflow. */
+  while (size < QUERY_BUFFER_MAX &&
+         (size - ICON_DIR_HEADER_BYTES) / ICON_DIR_ENTRY_BYTES < page)
+    size *= 2;
+  return size;
 }
 
 int main(int argc, char** argv) {
@@ -33,8 +59,11 @@
     LoadOptions options;
     InfoRequest request;
     char compression[21];
-    /* The query reads headers only: a small stream buffer will do. */
-    CoreStream stream = CoreOpenStream(ImgHandle(file), STREAM_READ, 256);
+    /* The query reads headers only, so a small stream buffer will do for a
+     * plain image. The stream is opened anew for each page, and a later page
+     * of an icon has more of the directory before its entry. */
+    CoreStream stream =
+        CoreOpenStream(ImgHandle(file), STREAM_READ, query_buffer_size(page));
     if (stream == -1) {
       fprintf(stderr, "%s: cannot open the file\n", argv[1]);
       ImgFileRelease(file);
